The line health checks pass the group heading in themselves, so no test pins what a SensitivityAnalysis object reports when its collected frames show wire faults. If the two arrays were swapped or a heading were wrong, installers would look at the wrong wires and the tests would still pass. Cover a report with faults in both arrays, and one where array A is healthy and array B is not.

The existing group check compares its result with `QStringList("Group B:") + report`, or with an empty list when there is no issue. That heading comes from the test, so the check shows that a heading is put before the lines. It cannot show which heading belongs to which array. The header documents that the member `lineHealthReport()` gives "Group A:" and its lines, then "Group B:" and its lines, and that a group without issues adds nothing. This assignment and this order are what I want to pin down.

More rows for the static function would not help, because it takes a ready list and never chooses between the arrays. The object has to be filled through `addFrame`, so the wires must arrive as raw bytes. Writing three frames by hand for each array would hide the sigmas that decide the outcome. I therefore add a small helper, `addFrames`, which takes the mean and sigma pairs and sends mean - sigma, mean and mean + sigma as three frames. The test then states its wires in the notation that the file already uses for `Wire`.

For array A I choose sigmas 0, 4, 4 and 4. Their average is 3, so the broken limit is 1 and the intermittent limit is 9, and wire 0 alone is reported as broken. For array B I choose sigma 1 four times and then 10. The average is 2.8, which gives limits of about 0.93 and 8.4, so wire 4 alone is intermittent. The different faults and indices matter: if the arrays were swapped, the "Group A:" heading would be followed by the line 4 message, and the comparison would fail. With the present check alone, such a swap would go unnoticed, because "Group B:" is both passed in and expected there.

The second case clears the object, gives A three wires with equal sigmas, and gives B the wires with the silent wire 0. The expected list is "Group B:" followed by the broken message. This catches a heading left behind for a healthy array, and also any statistics of array A from the first case that survive `clear()`. An array with no frames at all stays out of the test, since the header does not say what the health report gives then.

Bytes hold whole numbers from 0 to 255, so the helper is exact only for whole means and sigmas whose samples stay in that range, and its comment says so. The values here run from 20 to 40, and no sigma lands on a limit, so rounding cannot change the result. I build the object with a limit of 3 frames per array, which the helper fills exactly. The report is therefore taken from a complete collection, as it probably is in the real procedure. The program itself needs no change.

@@ -34,6 +34,19 @@
         list << v;
     }
     return list;
+}
+
+// Feeds one array three raw byte frames with the same samples per wire as listOf. Means and
+// sigmas must be whole numbers and the samples must fit a byte.
+void addFrames(SensitivityAnalysis& analysis, SensitivityAnalysis::Array side,
+               const Wires& wires) {
+    for (int step : {-1, 0, 1}) {
+        QByteArray frame;
+        for (const Wire& wire : wires) {
+            frame.append(static_cast<char>(static_cast<int>(wire.mean + step * wire.sigma)));
+        }
+        analysis.addFrame(side, frame);
+    }
 }
 
 // count wires at the baseline (16, no spread), with the given wires replaced.
@@ -203,6 +216,31 @@
             SensitivityAnalysis::groupLineHealthReport(QStringLiteral("Group B:"), listOf(wires));
         // The group heading comes first and only when there is at least one issue.
         QCOMPARE(group, report.isEmpty() ? QStringList() : QStringList("Group B:") + report);
+    }
+
+    void lineHealthOfFrames() {
+        const QString broken =
+            QStringLiteral("Issue at Line 0: It seems to have a broken wire or solder point.");
+        const QString intermittent =
+            QStringLiteral("Issue at Line 4: Possible intermittent contact.");
+        // Average sigma 3: below 1 broken, above 9 intermittent.
+        const Wires brokenWires{{30, 0}, {30, 4}, {30, 4}, {30, 4}};
+        // Average sigma 2.8: below 0.93 broken, above 8.4 intermittent.
+        const Wires intermittentWires{{30, 1}, {30, 1}, {30, 1}, {30, 1}, {30, 10}};
+
+        // Each array's issues stand under its own heading, A before B.
+        SensitivityAnalysis analysis(3);
+        addFrames(analysis, SensitivityAnalysis::ArrayA, brokenWires);
+        addFrames(analysis, SensitivityAnalysis::ArrayB, intermittentWires);
+        QCOMPARE(analysis.lineHealthReport(),
+                 QStringList({QStringLiteral("Group A:"), broken, QStringLiteral("Group B:"),
+                              intermittent}));
+
+        // A healthy A adds no heading.
+        analysis.clear();
+        addFrames(analysis, SensitivityAnalysis::ArrayA, {{30, 1}, {30, 1}, {30, 1}});
+        addFrames(analysis, SensitivityAnalysis::ArrayB, brokenWires);
+        QCOMPARE(analysis.lineHealthReport(), QStringList({QStringLiteral("Group B:"), broken}));
     }
 
     void signalToNoiseAndNoiseFigure() {
